The help score tests call ReadHelpScore just once, straight after a successful write. Nothing checks what it gives when the score file does not exist yet, as on a first run, or when the file on the drive is damaged or empty. Nothing checks either that a later write replaces such a file with a good score, or that negative numbers survive being written to the drive and read again. Please cover these cases against the real file on the temporary drive, because the explorer and the feedback program both depend on this file.

The existing file-level test writes a score of 7265 seconds with three entries, compares the host file with hand-built bytes, and calls ReadHelpScore on the file it has just written. It then injects ENOSPC into a write and checks that the old bytes are still there. So the one read it makes happens when a valid file is certain to exist. The header also promises that ReadHelpScore gives nothing when the file does not open or cannot be a score, and this test never reaches that half of the contract.

Those states are ordinary ones. The explorer writes the score when it exits, so the first start on a fresh layout probably finds no file at all. A file can also be cut short by something other than WriteHelpScore. The feedback program reads the same file, so a reader that returned a default or partial score would mislead two programs. ParseHelpScore can be right about bad bytes while ReadHelpScore still mishandles a file that does not open, which is why I want checks that go through the path and the drive.

I put the cases in one new test that follows the file through its life: absent, cut short, empty, then written. The alternative is to append them to the existing write test, but that one already ends with an injected fault, and its closing check is about old bytes surviving. Starting from a fresh TempDrive keeps the absent case honest, because MakeSuiteDriveLayout creates folders and no score file. I still assert that the host file is missing first, so the later expectation cannot pass for the wrong reason.

For the damaged file I take ScoreBytes(7265, 2, { { 1100, 1 }, { 301, 0 } }), which is 8 + 2 × 8 = 24 bytes, and drop the last byte. The count still says two entries, but only 15 of the 16 bytes they need follow it, so ReadHelpScore must return nothing. It must not return the first entry alone. The empty file is a separate case because it opens successfully yet does not even hold the usage and the count. Both files are placed with TempDrive::WriteHostFile, since WriteHelpScore has no way to produce them.

The final step writes over the empty file with usage -5 and the single entry { 12, -7 }. The three entries in the present write test have the values 1, 0 and 5, and its usage is positive, so a writer that lost the sign would still satisfy it. With the new score the file must begin with 0xFB, 0xFF, 0xFF, 0xFF for -5, then hold a count of 1, the topic 12, and 0xF9, 0xFF, 0xFF, 0xFF for -7. Reading it back must give usageSeconds of -5, not the 0 that ShownUsageSeconds would show, and the entry must count as known because its value is non-zero.

I compare the bytes as well as the values read back. If the writer and the reader shared the same mistake, a round trip alone would hide it, whereas ScoreBytes is built independently of WriteHelpScore. Comparing the whole file also shows that nothing is left over around the new score.

Both tests need the host path of the score file, and both need a byte vector turned into the std::string that the TempDrive helpers use. The present test spells out that conversion twice, so I give each job a small helper and use it in both places. There, expected becomes a string holding the same bytes, and its two comparisons check exactly what they check now. Since the helpers return std::string by name, I also include the string header directly.

I leave out the case of a failed write when no score file exists yet. The header for WriteHelpScore says only that the old file stays, so expecting that no new file appears would rest on how it is implemented. Everything I do expect follows from the documented behaviour of the score functions and the declared test helpers, so the program itself needs no change.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +43,18 @@
         PutScoreLong(bytes, value);
     }
     return bytes;
+}
+
+// The bytes as the text that TempDrive's host helpers read and write.
+std::string FileText(const std::vector<std::uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Where suite::kExplorerScoreFile lies on the host, seen from the explorer's own folder.
+std::string ScoreHostPath(const win32::test::TempDrive& drive)
+{
+    return drive.C() + "/Program Files/Tarvik/Common Files/Korrel.zyscr";
 }
 
 TEST(HelpScore, ReadsTheEntriesAndCountsTheKnownOnes)
@@ -99,14 +112,14 @@
     win32::test::TempDrive drive;
     ASSERT_TRUE(win32::MakeSuiteDriveLayout(drive.C()));
     ASSERT_TRUE(SetCurrentDirectory("C:\\Program Files\\Tarvik\\Korrel"));
-    const std::string host = drive.C() + "/Program Files/Tarvik/Common Files/Korrel.zyscr";
+    const std::string host = ScoreHostPath(drive);
 
     // No count is given here; the expected bytes below show that WriteHelpScore writes 3, the
     // number of entries.
     const suite::HelpScore first { 7265, { { 1100, 1 }, { 301, 0 }, { 400, 5 } } };
     ASSERT_TRUE(suite::WriteHelpScore(suite::kExplorerScoreFile, first));
-    const auto expected = ScoreBytes(7265, 3, { { 1100, 1 }, { 301, 0 }, { 400, 5 } });
-    EXPECT_EQ(win32::test::TempDrive::ReadHostFile(host), std::string(expected.begin(), expected.end()));
+    const std::string expected = FileText(ScoreBytes(7265, 3, { { 1100, 1 }, { 301, 0 }, { 400, 5 } }));
+    EXPECT_EQ(win32::test::TempDrive::ReadHostFile(host), expected);
     const auto back = suite::ReadHelpScore(suite::kExplorerScoreFile);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->usageSeconds, 7265);
@@ -117,7 +130,36 @@
     win32::InjectFileFault(win32::FileOperation::Write, 1, ENOSPC);
     EXPECT_FALSE(suite::WriteHelpScore(suite::kExplorerScoreFile, suite::HelpScore { 1, {} }));
     win32::ClearFileFaults();
-    EXPECT_EQ(win32::test::TempDrive::ReadHostFile(host), std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(win32::test::TempDrive::ReadHostFile(host), expected);
+}
+
+TEST(HelpScore, AMissingOrDamagedFileGivesNothingUntilAScoreIsWritten)
+{
+    win32::test::TempDrive drive;
+    ASSERT_TRUE(win32::MakeSuiteDriveLayout(drive.C()));
+    ASSERT_TRUE(SetCurrentDirectory("C:\\Program Files\\Tarvik\\Korrel"));
+    const std::string host = ScoreHostPath(drive);
+
+    // The layout makes the folders but no score file, as before the explorer's first exit.
+    ASSERT_FALSE(win32::test::TempDrive::HostExists(host));
+    EXPECT_FALSE(suite::ReadHelpScore(suite::kExplorerScoreFile).has_value());
+
+    // The second entry lacks its last byte: the whole first one must not come back alone.
+    auto cut = ScoreBytes(7265, 2, { { 1100, 1 }, { 301, 0 } });
+    cut.pop_back();
+    win32::test::TempDrive::WriteHostFile(host, FileText(cut));
+    EXPECT_FALSE(suite::ReadHelpScore(suite::kExplorerScoreFile).has_value());
+    win32::test::TempDrive::WriteHostFile(host, "");
+    EXPECT_FALSE(suite::ReadHelpScore(suite::kExplorerScoreFile).has_value());
+
+    // The next write replaces the bad file, and negative numbers keep their sign on the drive.
+    const suite::HelpScore next { -5, { { 12, -7 } } };
+    ASSERT_TRUE(suite::WriteHelpScore(suite::kExplorerScoreFile, next));
+    EXPECT_EQ(win32::test::TempDrive::ReadHostFile(host), FileText(ScoreBytes(-5, 1, { { 12, -7 } })));
+    const auto back = suite::ReadHelpScore(suite::kExplorerScoreFile);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->usageSeconds, -5);
+    EXPECT_EQ(back->Known(), 1);
 }
 
 TEST(HelpScore, TheRankIsTheFirstRowWhoseBoundHolds)
